The codec tests say too little about positions in the input. No refused base64 text contains a line break, and UTF-8 decoding is tried only from byte 0. Cover both, including a start inside a character, because callers depend on these positions being right.

Both decoders work with byte positions, and the present checks exercise these only in their simplest form. The refused base64 texts, such as "Zg==Zg==" with its offset of 4, contain no line breaks. Yet the declaration of base64::Decode says that the reported number includes skipped line breaks. A decoder that counted only the bytes it does not skip would satisfy these rows. On the UTF-8 side, the loop calls utf8::Decode(c.text, 0, cp), so an implementation that ignored the position argument would also pass.

For base64 I extend the existing table, since its loop already compares the exact error text. "Zm9v\r\nYm Fy" has its space at byte 8, whereas a count without the carriage return and line feed would give 6. "Zg==\nZg==" must fail at 5 instead of 4, and "\n=Zg=" at 1 instead of 0. Together they put a line break between groups, after the padding and at the very start.

For UTF-8 I reuse each case inside a longer text instead of writing a second table, so accepted and refused sequences both get the check. The text in front is "a\xC3\xA9", which is three bytes, and a "z" follows. For "\xE4\xB8\xAD", the present call at 0 returns 3 and sets U+4E2D. The call at 3 in the longer text must do the same, while a decoder stuck at 0 would return 1 for the "a". The "z" matters for a sequence that is cut off: it now meets a byte that cannot continue it, not the end of the text.

One position needs its own check: byte 2 of "a\xC3\xA9z" is a continuation byte, so Decode must return 0 there even though a valid character starts one byte earlier. I compare the code point only when the expected length is not 0, because the declaration promises no value for it after a refusal. I also leave out a start at the end of the text, since the declaration does not mention that case.

@@ -59,6 +59,10 @@
       {"Zg==Zg==", "illegal base64 data at input byte 4"},  // data after the padding
       {"Zm9v-_==", "illegal base64 data at input byte 4"},  // URL alphabet
       {"Zm9\xc3\xa9", "illegal base64 data at input byte 3"},
+      // Skipped line breaks count too: without them these would fail at 6, 4 and 0.
+      {"Zm9v\r\nYm Fy", "illegal base64 data at input byte 8"},
+      {"Zg==\nZg==", "illegal base64 data at input byte 5"},
+      {"\n=Zg=", "illegal base64 data at input byte 1"},
   };
   // The offset names the first byte that cannot stand where it is, or the text's length when more
   // was due: "Z===" fails at 1 because one symbol is too few to carry a byte, "Zg" at 2 because
@@ -92,7 +96,18 @@
       EXPECT_EQ(cp, c.cp) << c.text;
       EXPECT_EQ(utf8::Encode(cp), c.text);
     }
+    // The same bytes in the middle of a longer text give the same answer from their own position.
+    const std::string before = "a\xC3\xA9";
+    const std::string framed = before + c.text + "z";
+    char32_t inner = 0;
+    EXPECT_EQ(utf8::Decode(framed, before.size(), inner), c.length) << framed;
+    if (c.length != 0) {
+      EXPECT_EQ(inner, c.cp) << framed;
+    }
   }
+  // Byte 2 continues the character that starts at byte 1, so no sequence starts there.
+  char32_t inside = 0;
+  EXPECT_EQ(utf8::Decode("a\xC3\xA9z", 2, inside), 0u);
   // A surrogate and a number past U+10FFFF have no UTF-8 form, so Encode writes U+FFFD (EF BF BD)
   // in their place.
   EXPECT_EQ(utf8::Encode(0xD800), "\xEF\xBF\xBD");
